When a model or project file cannot be read, the messages for text that is not UTF-8, for JSON errors and for values that are not finite numbers locate the fault only by its byte offset. These files are indented over many lines, and a text editor counts lines and columns, so the offset is hard to use when repairing a file by hand. Each of these messages should also give the line and column, counted from 1, and say so when the fault is at the end of the file. The existing wording, including the offset, should stay.

The messages that locate a fault in the bytes all do it with a number from the start of the file. `topObject` reports a byte that is not UTF-8 text with "at offset %2" and a parser failure with "JSON error at offset %1: %2.". `nonFiniteFault` ends both of its messages with the offset of the refused token in brackets. That number is exact, but a person who opens the file in an editor sees lines and columns. The files are written as indented JSON, so one model object runs over dozens of lines and an offset in the thousands says little about where to look.

Take a file whose first line is `{`, whose second is four blanks and `"model": {`, and whose third is eight blanks and `"volumeL": 1e999`. With LF line ends the third line begins at offset 17 and the number at offset 36. The present message is `The value of "volumeL" is not a finite number: 1e999 (offset 36).` With the new code the same message continues with ` See line 3, column 20.`, which an editor can go to directly. If the same file has CR LF line ends, the offset becomes 38, while line and column stay 3 and 20.

I append the place as a sentence of its own and leave the existing text as it is. Putting it inside the brackets beside the offset would be a little shorter, but it would break up wording that other code or a test may search for, such as "(offset 36)". The offset also remains useful for looking at the file in a hex viewer. The readers hand this text on through `fault` and `detail`, so the longer message reaches the enclosure page without a new parameter or a changed signature.

The line could partly come from `Utf8Check`, which has a `faultLine()` next to `faultOffset()`. That covers only bytes that are not UTF-8 and gives no column, while the JSON parser reports nothing but an offset. I therefore want one function that turns any offset into a place and use it for all of these messages. It follows the same rule for line ends as `Utf8Check`: LF, CR LF and a lone CR each end one line. The CR of a CR LF pair is skipped, so the pair neither counts as two lines nor adds a column.

The column has to count characters, because names may hold accented or non-Latin letters. Continuation bytes, those of the form 10xxxxxx, do not advance it. For `{"name": "é` followed by the byte 0xff, the bad byte is at offset 12, because `é` takes two bytes. Eleven characters stand before it, so the message gets ` See line 1, column 12.` after the unchanged offset 12. Counting bytes would give column 13. Everything before the first bad byte has already passed the UTF-8 check, so this way of counting is reliable there too.

A byte order mark at the start is valid UTF-8, but editors do not show it as a character. The count starts after it, so a fault right behind the mark is at column 1. A tab counts as one column, since how wide it is shown depends on the editor's settings. Characters are counted as code points, so an editor that counts UTF-16 units may show a slightly higher column after an emoji, which I accept.

A file that was cut off deserves a clearer hint. For `{`, a line with `"type": "orbox"`, and then nothing but a newline, the parser probably runs over the trailing newline and stops at the end of the data. The sentence then reads ` See line 3, column 1, the end of the file.` An empty last line alone could look like a mistake in the count, so naming the end makes it plain that something is missing there. The parser's offset may also lie beyond the data, a case `nonFiniteFault` already tests for, so the count clamps the offset to the size of the data.

In `nonFiniteFault` the place must come from `start`, the beginning of the token, because that is the offset the message prints. The parser stops after a number it cannot hold, so `error.offset` would give a column behind the number. For this reason the sentence is added at both returns of that function and not once in `topObject`. An empty text from it still means that there is no such value, and the general JSON message then gets its own place from `error.offset`.

The scan from the start of the data runs only when a message is being made, and a read file is limited in size, so its cost does not matter. A valid file is read exactly as before. The comment above `topObject` lists what the reason contains, so it should mention the line and column as well.

A test should pin the `1e999` file with LF and with CR LF line ends, expecting line 3 and column 20 both times. It should also cover a bad byte after a two-byte letter, a file that starts with a byte order mark, and a cut-off file whose message names the end. It is worth checking that the old text, offset included, still stands in front of the new sentence. Any test that compares a whole message would still have to be checked.

@@ -217,6 +217,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A place in the file as a text editor shows it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at offset; an offset beyond the data is taken as its end. LF, CR LF and
+// a lone CR end a line, as for Utf8Check. A character is one column however many bytes it
+// takes, and a byte order mark takes none.
+TextPlace textPlace(const QByteArray &data, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::clamp(offset, qsizetype(0), qsizetype(data.size()));
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = data.at(i);
+        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+            continue; // the LF after it ends the line
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((quint8(c) & 0xC0) != 0x80) { // not a continuation byte
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The sentence that follows a message with an offset: where to look in a text editor.
+QString placeText(const QByteArray &data, qsizetype offset)
+{
+    const TextPlace place = textPlace(data, offset);
+    const QString sentence = offset >= data.size() ? QStringLiteral(" See line %1, column %2, the end of the file.")
+                                                   : QStringLiteral(" See line %1, column %2.");
+    return sentence.arg(QString::number(place.line), QString::number(place.column));
+}
+
 // A text from the file inside a message: shortened, and isolated from the words around it.
 QString quoted(const QByteArray &bytes)
 {
@@ -274,15 +310,17 @@
                 --keyStart;
             if (keyStart > 0)
                 return QStringLiteral("The value of \"%1\" is not a finite number: %2 (offset %3).")
-                    .arg(quoted(data.mid(keyStart, keyEnd - keyStart)), token, QString::number(start));
-        }
-    }
-    return QStringLiteral("A value is not a finite number: %1 (offset %2).").arg(token, QString::number(start));
+                           .arg(quoted(data.mid(keyStart, keyEnd - keyStart)), token, QString::number(start)) +
+                       placeText(data, start);
+        }
+    }
+    return QStringLiteral("A value is not a finite number: %1 (offset %2).").arg(token, QString::number(start)) +
+           placeText(data, start);
 }
 
 // The file's top-level object, or no value with the reason in fault: not UTF-8 text, the
-// JSON parser's error with its offset, a value that is not a finite number, or a document
-// that is not an object.
+// JSON parser's error, a value that is not a finite number (these three with the offset and
+// with its line and column), an empty file, or a document that is not an object.
 std::optional<QJsonObject> topObject(const QByteArray &data, QString *fault)
 {
     Utf8Check utf8;
@@ -290,7 +328,8 @@
         const qsizetype bad = qsizetype(utf8.faultOffset());
         setFault(fault, QStringLiteral("The file is not UTF-8 text (byte 0x%1 at offset %2).")
                             .arg(QString::number(quint8(data.at(bad)), 16).rightJustified(2, QLatin1Char('0')),
-                                 QString::number(bad)));
+                                 QString::number(bad)) +
+                            placeText(data, bad));
         return std::nullopt;
     }
     if (std::all_of(data.begin(), data.end(), isBlank)) {
@@ -301,9 +340,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         QString why = error.error == QJsonParseError::IllegalNumber ? nonFiniteFault(data, error.offset) : QString();
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             why =
                 QStringLiteral("JSON error at offset %1: %2.").arg(QString::number(error.offset), error.errorString());
+            why += placeText(data, error.offset);
+        }
         setFault(fault, why);
         return std::nullopt;
     }
